The kerf check tells part from scrap by counting how many closed outlines lie around a point, and it counts outlines that run without compensation too. Such a run is only a marking on the plate. If a marked outline surrounds a hole, the two sides of the hole's edge swap: a correct kerf is reported as lying on the part, and a wrong one passes. Marked outlines should have no say in what is scrap. This should be pinned by a case with known moves that needs no back-plot, covering both the right and the wrong kerf side.

The rule in `judge` is parity: a point belongs to the part when it lies inside an odd number of entries in `closed`, unless `scrap_too` claims it. The loop that fills `closed` assigns `c.comp` and then looks only at geometry, that is, whether the last move returns to the end of the lead-in or to the start of the cut. It never asks whether the run has compensation. The later sampling loop does skip runs with an empty `comp`, so a marking is never judged itself, yet it still influences the verdict on its neighbours.

That is wrong because a marking does not separate material. A through cut changes the answer from part to scrap when a point crosses it, while a scribed line leaves the same plate on both sides. Counting it adds one to the parity everywhere inside it, which inverts the verdict for each compensated cut it encloses.

Take a plate from 0 to 100 in both axes, a marked square from 20 to 80, and a hole of radius 10 about (50, 50) cut counter-clockwise. The correct word for the hole is G41, since its left side is the inside. Today a probe just inside the hole is within three outlines, so it counts as part, and a probe just outside is within two, so it counts as scrap. All five samples on the circle are reported as kerf on the part. With G42 the kerf really is on the part, and nothing is reported.

Once markings are left out, the same inner probe is within two outlines and is scrap, and the outer probe is within one and is part. G41 then gives no complaint and G42 gives five. The plate's own edge is unaffected, because its probes lie outside the marked square. It contributes five samples on each of four sides, so with the circle's five the total is 25 checked points. Neither lead-in adds any, since both of its sides are scrap.

The remedy is to skip a run with an empty `comp` as soon as its word is known, before its outline is built. I considered subtracting markings inside the `part` lambda instead, but that would mean carrying the compensation word alongside every polygon for no gain. Passing a `scrap_too` predicate for each affected part would not work, because that parameter can only turn part into scrap, while the plate between a marking and the hole inside it is counted as scrap and has to become part.

The assumption is that an uncompensated run is never a real boundary of the part. The comment at the top needs to say that only outlines with compensation count. If a program did cut its outer edge without compensation, its holes would now be judged against a missing boundary and would show up as failures. I think that is acceptable for a check about kerf sides. The existing pattern parts probably contain no closed marking around a cut, so I expect their verdicts to stay as they are, but that still has to be confirmed by running them.

To pin this down I want moves whose answer can be worked out by hand. At present `judge` writes the file and calls `PeerMoves` itself, and `PeerMoves` needs node and a program in the machine's dialect. I therefore let `judge` take the moves and the compensation words, and let `Expect` write the program, play it and collect the words. The comparison between the number of words and the number of played cuts stays inside `judge`, so that mismatch is still reported the same way.

The new case should assert the number of checked points as well as the complaints, because an empty `wrong` list alone would also result from sampling nothing. It should run the same moves with both words for the hole: G41 must give no complaint and G42 must give exactly five. The second half matters as much as the first, since a check that accepts a kerf on the part is the worse failure. The `Verdict` struct and the loop that samples the compensated cuts need no change.

@@ -1,8 +1,8 @@
 // The side of the kerf in the programs of every pattern part, read from the program text and
 // played by the independent back-plot: along every cut with compensation, the side the kerf is
-// taken on is scrap and the other side is the part. Scrap and part are told from the cut
-// outlines the back-plot plays (inside an odd number of closed outlines is the part), for the
-// tab washer's open bore from the washer's own sizes.
+// taken on is scrap and the other side is the part. Scrap and part are told from the outlines
+// the back-plot plays (inside an odd number of closed outlines with compensation is the part;
+// a marked outline does not count), for the tab washer's open bore from the washer's own sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,12 +136,10 @@
   std::vector<std::string> wrong;  // where the kerf is taken on the part
 };
 
-// Plays the program and judges every cut with compensation. `scrap_too` marks scrap that no
-// closed outline bounds.
-Verdict judge(const fs::path& file, const std::vector<std::string>& lines,
+// Judges every cut with compensation among a program's moves; `comps` has the compensation word
+// of each cut in play order. `scrap_too` marks scrap that no closed outline bounds.
+Verdict judge(const std::vector<Move>& moves, const std::vector<std::string>& comps,
               const std::function<bool(Vec2)>& scrap_too) {
-  WriteProgram(file, lines);
-  const std::vector<Move> moves = PeerMoves(file);
   std::vector<Cut> cuts;
   for (const Move& m : moves) {
     if (m.motion == "G0") {
@@ -153,17 +151,17 @@
     cuts.back().moves.push_back(m);
   }
   if (!cuts.empty() && cuts.back().moves.empty()) cuts.pop_back();
-  const std::vector<std::string> comps = compensation_in_play_order(lines);
   Verdict v;
   if (comps.size() != cuts.size()) {
     v.wrong.push_back("the program has " + std::to_string(comps.size()) +
                       " cuts, the back-plot plays " + std::to_string(cuts.size()));
     return v;
   }
-  // The closed outlines: a cut that comes back to where its lead-in ended.
+  // The closed outlines: a cut with compensation that comes back to where its lead-in ended.
   std::vector<std::vector<Vec2>> closed;
   for (Cut& c : cuts) {
     c.comp = comps[&c - cuts.data()];
+    if (c.comp.empty()) continue;  // a marking: the plate is the same on both sides of it
     const Move& first = c.moves.front();
     const Move& last = c.moves.back();
     const bool from_lead_in = std::hypot(last.x2 - first.x2, last.y2 - first.y2) < 1e-3;
@@ -204,6 +202,33 @@
 
 bool no_more_scrap(Vec2) { return false; }
 
+// A plate 100 square with a hole of radius 10 at its middle and a square marked around the hole,
+// all counter-clockwise: the hole's kerf belongs on its left, whatever is marked around it.
+TEST(PatternKerfJudge, AnOutlineMarkedAroundAHoleBoundsNoScrap) {
+  std::vector<Move> moves;
+  const auto square = [&](double lo, double hi) {
+    moves.push_back({"G1", lo, lo, hi, lo});
+    moves.push_back({"G1", hi, lo, hi, hi});
+    moves.push_back({"G1", hi, hi, lo, hi});
+    moves.push_back({"G1", lo, hi, lo, lo});
+  };
+  moves.push_back({"G0", 0, 0, -10, 0});
+  moves.push_back({"G1", -10, 0, 0, 0});
+  square(0, 100);
+  moves.push_back({"G0", 0, 0, 20, 20});
+  square(20, 80);
+  moves.push_back({"G0", 20, 20, 50, 50});
+  moves.push_back({"G1", 50, 50, 60, 50});
+  moves.push_back({"G3", 60, 50, 60, 50, 50, 50});
+  // Five points on each side of the plate and five on the hole.
+  const Verdict right = judge(moves, {"G42", "", "G41"}, no_more_scrap);
+  EXPECT_EQ(right.checked, 25);
+  EXPECT_TRUE(right.wrong.empty());
+  const Verdict wrong = judge(moves, {"G42", "", "G42"}, no_more_scrap);
+  EXPECT_EQ(wrong.checked, 25);
+  EXPECT_EQ(wrong.wrong.size(), 5u);
+}
+
 class PatternKerf : public PatternDialogHarness {
  protected:
   void SetUp() override {
@@ -222,7 +247,9 @@
       ASSERT_GT(d.PatPathKazu, 0);
       lines = PatNcProgram(f, d);
     });
-    const Verdict v = judge(w.home.path() / "part.NC", lines, scrap_too);
+    const fs::path file = w.home.path() / "part.NC";
+    WriteProgram(file, lines);
+    const Verdict v = judge(PeerMoves(file), compensation_in_play_order(lines), scrap_too);
     EXPECT_GE(v.checked, 10);
     for (const std::string& where : v.wrong) ADD_FAILURE() << name << ": kerf on the part at " << where;
   }
